Accept spaces in the URLs passed to the HTTP client. Today the command and download functions hand their URL text on exactly as given, so a file name or query value containing a space makes a URL that libcurl refuses or sends malformed. Callers cannot run the whole URL through `urlencode`, because that would escape its separators too. A space in the path, query or fragment should go out as `%20`, for server commands, full-URL requests and downloads alike. The request then carries the escaped URL. Host names, existing percent escapes and URLs without spaces must stay as they are.

The client builds its requests in three places. `sendToServer` joins `m_serverUrl` and `cmd` and passes the result to `CurlRequest::createCommand`. `urlSendComment` passes its `url` to the same factory, and `fileSendComment` passes its `url` to `CurlRequest::createDownload`. None of them looks at the text. A space that a caller leaves in a file name or query value therefore arrives in the request exactly as written.

A raw space is not legal in a URL, and in HTTP it also separates the parts of the request line. Recent libcurl versions reject such a URL as malformed, while older ones could send a broken request line. Either way the caller loses a request whose meaning was clear. The download path is the likeliest to hit this: `DownFileManager` appends a file name to a base URL before it calls `fileSendComment`, and file names with spaces are ordinary.

The existing `urlencode` is no remedy for a complete URL. It keeps digits, ASCII letters and a few marks, and it writes every other byte as a percent escape. A slash becomes `%2f`, a question mark becomes `%3f`, and the percent sign of an existing escape becomes `%25`. It is right for a single value but destroys the structure of a whole URL, so the request functions need a narrower step of their own.

I want that step to change spaces and nothing else. Other bytes, including non-ASCII ones, go to libcurl today as the caller wrote them, and a server may rely on receiving them that way. A percent sign also has to stay, because a caller may already have escaped part of the text. With this rule, `a%20b c` becomes `a%20b%20c` without double escaping, and any URL without a space comes out identical.

The other question is where escaping may begin. A space inside a host name is a mistake, and turning it into `%20` does not make a valid host. I therefore leave everything up to the end of the host alone and treat only the path, query and fragment. A file-local function, `findHostEnd`, returns that position, and `escapeSpaces` copies the part before it verbatim.

Finding the end of the host needs some care. Searching for the first `://` anywhere in the text would be wrong for a URL that has no scheme but carries another URL in its query, since the search would land on the inner one. I look for the first slash, question mark or hash instead. Only if that character follows a colon and starts a double slash do I treat it as the scheme separator and search again behind it. If no such character remains, the text is a host alone and is returned unchanged.

Take a server command as an example. With `cmd` equal to `?c=find&name=Red Fox` and a server URL ending in a slash, the present code gives the request a URL ending in `?c=find&name=Red Fox`, space included. With the new code it ends in `?c=find&name=Red%20Fox`. The question mark, equals signs and ampersand survive, so the server still sees two parameters. I choose `%20` over a plus sign because `%20` means a space in a path as well as in a query, whereas a plus in a path is a literal plus.

For a download whose path is `/maps/north gate.png`, the present code passes the same path to `createDownload`, and the new code passes `/maps/north%20gate.png`. A path such as `/maps/north%20gate.png`, already escaped by its caller, is the same before and after. Consecutive spaces each become their own `%20`, and a trailing space is escaped rather than trimmed, because the client should not guess that the caller meant a different name.

The escaping belongs in the three functions that create requests, before the factories run. Setting the URL again later on the easy handle would leave the request's own `getUrl()` out of step with what is sent. Passing the escaped text to the factory should keep the two in agreement. The consequence is that `getUrl()` probably returns the escaped form for a URL that had spaces. Any callback that compares it with the raw text still has to be checked, although such a request was unlikely to succeed before.

In `sendToServer` I escape the joined text rather than `cmd` alone. `cmd` is only a fragment and has no host, so the search for the end of the host makes sense only on the complete URL. This also covers a space in the path of the configured server URL. The debug line above the call keeps printing `cmd` as the caller gave it, which is the more readable form when tracing calls. The body is not touched in any of the three functions.

Writing a byte as `%xx` is something `urlencode` already does inline, with its own hex table. I move those three appends and the table into a small `appendEscaped` function in the unnamed namespace and let both users call it. The output of `urlencode` does not change: the digits stay lower-case, and a zero byte followed by `0xff` still gives `%00%ff`. One writer for the escape format is better than a second copy of the table in the same file.

A test should submit each kind of request with a space in its URL against the local test server, and check both that it completes and that the server receives `%20`. Further cases should pin down a mixed URL with one existing escape and one raw space, and a URL without spaces whose `getUrl()` equals the input. A host containing a space should still complete as failed. The present expectations for `urlencode` guard the shared escape writer. The helpers are local to this source file, so the tests have to reach them through the public functions.

@@ -8,6 +8,43 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
+
+namespace {
+
+// Writes one byte as %xx, in lower-case hex.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Where the path, query or fragment of a URL begins; the URL's length when it is a host alone.
+// Only a "://" in front of the host counts as the scheme's, not one inside a query value.
+std::size_t findHostEnd(const std::string& url) {
+    static const char delimiters[] = "/?#";
+    std::size_t end = url.find_first_of(delimiters);
+    if (end != std::string::npos && end > 0 && url[end - 1] == ':' && url.compare(end, 2, "//") == 0)
+        end = url.find_first_of(delimiters, end + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL with every space behind the host written as %20. All other bytes stay as the caller
+// wrote them: separators keep their meaning, and what is already escaped is not escaped twice.
+std::string escapeSpaces(const std::string& url) {
+    const std::size_t hostEnd = findHostEnd(url);
+    std::string out(url, 0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            appendEscaped(out, ' ');
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CurlManager* CurlManager::sharedManager() {
     static CurlManager* instance = new CurlManager();
@@ -131,7 +168,9 @@
 void CurlManager::sendToServer(const std::string& cmd, engine::Ref* target, SEL_HttpResponse callback,
                                const std::string& body, CurlType kind) {
     engine::logDebug("CurlManager", "sendCommand = %s", cmd.c_str());
-    AddCurlRequest(CurlRequest::createCommand(m_serverUrl + cmd, target, callback, body, kind, m_timeouts));
+    // Escaped as a whole: the command alone does not show where the host ends.
+    const std::string url = escapeSpaces(m_serverUrl + cmd);
+    AddCurlRequest(CurlRequest::createCommand(url, target, callback, body, kind, m_timeouts));
 }
 
 void CurlManager::sendCommand(const std::string& cmd, engine::Ref* target, SEL_HttpResponse callback,
@@ -150,14 +189,15 @@
 }
 
 void CurlManager::urlSendComment(const std::string& url, engine::Ref* target, SEL_HttpResponse callback) {
-    AddCurlRequest(CurlRequest::createCommand(url, target, callback, std::string(), CurlTypePost, m_timeouts));
+    AddCurlRequest(CurlRequest::createCommand(escapeSpaces(url), target, callback, std::string(), CurlTypePost,
+                                              m_timeouts));
 }
 
 void CurlManager::fileSendComment(const std::string& url, engine::Ref* target, SEL_HttpResponse callback,
                                   int timeoutSwitch, engine::Ref* progressTarget, SEL_HttpResponse progressCallback,
                                   const std::string& body, std::size_t maxBytes) {
-    AddCurlRequest(CurlRequest::createDownload(url, target, callback, timeoutSwitch, progressTarget, progressCallback,
-                                               body, m_timeouts, maxBytes));
+    AddCurlRequest(CurlRequest::createDownload(escapeSpaces(url), target, callback, timeoutSwitch, progressTarget,
+                                               progressCallback, body, m_timeouts, maxBytes));
 }
 
 std::string CurlManager::printCookie(CURL* handle) {
@@ -176,7 +216,6 @@
 }
 
 std::string CurlManager::urlencode(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -184,9 +223,7 @@
         if (kept) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
